The text table benchmarks give one time for loading the 5,000-row message table, and that time covers deciphering the resource, splitting the text into lines and fields, and building the rows. When the time moves, nothing in the results says which of these is responsible. I want the benchmark run to also report the deciphering alone and the line and field splitting alone, on the same data as the load, with byte counts and a check that each step gave the expected result. The existing load and lookup benchmarks should keep their names, data and counters.

The opening comment describes the file as measuring "loading and deciphering" of a 5,000-row table, but these are reported together under BM_LoadMessageTable5000, with one time and the counters rows and bytes. MessageTable::LoadFile deciphers the resource, splits the plain text into lines and fields, and then lets the row builder fill the map. These are three quite different kinds of work. A slower load could come from the cipher library, from string handling in the parser or from the hash map, and the single figure cannot separate them.

Two of the three steps can already be called on their own. platform::Crypto::DesCbcDecrypt takes a key, an IV and bytes, and TextParse::ParseText is a public static function that takes plain text and fills a TextLineList. The third step, SetData, is protected in MessageTable, so I leave it without a benchmark of its own. What remains of the load time after subtracting the other two is roughly the row building. This assumes that LoadFile goes through the same two functions, which is probably so, because TextParse describes its loading in those terms.

The obstacle is the data. MessageAsset builds the plain text in a local string inside its lambda, enciphers it and returns only the TextAsset, so the text is lost once the asset exists. The parse benchmark needs exactly that text. I could decipher the asset during the benchmark's set-up, but then a parse measurement would depend on the cipher working. I could also copy the row loop, but two copies can drift apart and the figures would stop being comparable. Instead, the loop moves into a function MessageText that keeps the string in a static, and MessageAsset enciphers what MessageText returns. The ciphertext stays the same, since the row expression, the key and the encryption call are all unchanged.

Another approach would be to pause the timer between the stages inside the load benchmark. LoadFile is one call, so there is no point between the stages at which to pause without rebuilding the load by hand. Separate benchmarks also let someone filter for the one step they are working on. They do add two entries to the run's output, which is the intended visible difference.

The sizes can be worked out. Row 0 is the id Popup_Bench_Message_0, a TAB, and the sentence ending in a line feed, which comes to 76 bytes. Each row is 74 bytes plus twice the number of digits in its index. Over indices 0 to 4999 the text is 407,780 bytes. PKCS #7 padding fills this up to the next multiple of 8, so the ciphertext is 407,784 bytes. Today only the second figure appears, as the load's bytes counter. With the new benchmarks, BM_DecipherMessageTable5000 also reports 407,784, because that is the input it reads, and BM_ParseMessageText5000 reports 407,780.

Each benchmark should refuse to time a step that went wrong. For deciphering, I compare the output size with the size of MessageText on every pass. This costs one integer comparison, and it also catches padding that was not stripped, which would leave 407,784 bytes instead of 407,780. A size check does not prove that the contents match, but comparing some 400 KB on every iteration would distort the time being measured.

For parsing, checking the result means walking the lines. I do that once before the timed loop and count the lines that have exactly two fields. Row 0 holds one TAB, so it gives two fields, and the "|" in its sentence becomes a line feed inside the second field instead of starting a new line. The final line feed adds no extra line, so the count must be 5,000. If it is not, SkipWithError before the loop keeps the body from running. Inside the loop only the return value is checked.

Both loops create a fresh output object on each iteration, so allocating and freeing it is part of the measured time. I want that, because a real load also has to allocate its deciphered bytes and its line list. It also avoids relying on whether ParseText clears a list that already has lines in it. The shared text and asset are fetched before the loops, so building them is never timed.

The comments need care too. The one in MessageAsset says that both benchmarks share one enciphered table, and that no longer fits once a third benchmark reads it, so I reword it without a count. The opening line of the file should mention the two separate steps. TextParse is now used directly, so its header is included directly as well. No further tests are needed, because the checks inside the benchmarks are what pin the behaviour down: the deciphered size and the 5,000 two-field lines.

@@ -1,4 +1,5 @@
-// Text tables: loading and deciphering a 5,000-row message table, and 100,000 message lookups through LM.
+// Text tables: loading and deciphering a 5,000-row message table, the deciphering and the splitting into
+// lines and fields each on its own, and 100,000 message lookups through LM.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -6,6 +7,7 @@
 #include "game/core/GameManager.h"
 #include "game/data/LM.h"
 #include "game/data/MessageTable.h"
+#include "game/data/TextParse.h"
 #include "platform/Crypto.h"
 #include "support/BenchDataDir.h"
 
@@ -21,15 +23,25 @@
     return "Popup_Bench_Message_" + std::to_string(i);
 }
 
-// A message table of kRows rows with texts of some 60 bytes, one line break marker each.
-const TextAsset& MessageAsset() {
-    // Built on the first call and kept for the whole run, so both benchmarks share one enciphered
-    // table and neither times its making.
-    static const TextAsset asset = [] {
+// The plain text of a message table of kRows rows with texts of some 60 bytes, one line break marker
+// each.
+const std::string& MessageText() {
+    // Built on the first call and kept for the whole run, so no benchmark times its making.
+    static const std::string text = [] {
         std::string plain;
         for (int i = 0; i < kRows; ++i)
             plain +=
                 Id(i) + "\tThe quill wrote line " + std::to_string(i) + " of the story[n]and|kept going.\n";
+        return plain;
+    }();
+    return text;
+}
+
+// The same text enciphered, as the resource a table loads.
+const TextAsset& MessageAsset() {
+    // Kept like the text, so the benchmarks that read it share one enciphered table.
+    static const TextAsset asset = [] {
+        const std::string& plain = MessageText();
         engine::Bytes cipher;
         platform::Crypto::DesCbcEncrypt(kKey, kKey, engine::Bytes(plain.begin(), plain.end()), cipher);
         return TextAsset::FromBytes("Table/Message_Bench", std::move(cipher));
@@ -50,6 +62,40 @@
     state.counters["bytes"] = static_cast<double>(asset.mBytes->size());
 }
 BENCHMARK(BM_LoadMessageTable5000)->Unit(benchmark::kMillisecond);
+
+// The first step of a load on its own: the resource's bytes to plain text.
+void BM_DecipherMessageTable5000(benchmark::State& state) {
+    const TextAsset& asset = MessageAsset();
+    const size_t plainSize = MessageText().size();
+    for (auto _ : state) {
+        engine::Bytes plain;
+        if (!platform::Crypto::DesCbcDecrypt(kKey, kKey, *asset.mBytes, plain) || plain.size() != plainSize)
+            state.SkipWithError("the table did not decipher");
+        benchmark::DoNotOptimize(plain);
+    }
+    state.counters["bytes"] = static_cast<double>(asset.mBytes->size());
+}
+BENCHMARK(BM_DecipherMessageTable5000)->Unit(benchmark::kMillisecond);
+
+// The second step on its own: the plain text to lines and fields, no rows built.
+void BM_ParseMessageText5000(benchmark::State& state) {
+    const std::string& text = MessageText();
+    // The lines are counted once, before the loop, so the walk over them is not timed.
+    TextLineList checked;
+    const bool parsed = TextParse::ParseText(text, checked);
+    int rows = 0;
+    for (TextFields& line : checked)
+        if (line.Count() == 2) ++rows;
+    if (!parsed || rows != kRows) state.SkipWithError("the text did not parse");
+    for (auto _ : state) {
+        TextLineList lines;
+        if (!TextParse::ParseText(text, lines)) state.SkipWithError("the text did not parse");
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["rows"] = kRows;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseMessageText5000)->Unit(benchmark::kMillisecond);
 
 void BM_GetMsg100000(benchmark::State& state) {
     engine::Log::SetStderr(false);
